Attaching to a run that already has an attached window leaves the earlier frame hooks in place. Events are then pumped and frames presented twice, and a replaced window's hooks outlive it. The latest attach should replace the earlier binding completely.

A run keeps one `Attachment`, which holds the attached window and the ids of its two hooks. `Attach` writes `a.window = this` and then stores a new `hookInput` without looking at what the record already holds. The ids are the only handle on the earlier hooks, so once they are overwritten, `Unbind` can no longer remove those hooks.

Suppose window A attaches and gets hook ids 5 and 6, then attaches again and gets 7 and 8. At present all four hooks stay registered, so each frame pumps events and presents twice, and `Unbind` removes only 7 and 8. If window B makes the second call instead, the record names B, so `attachedRuntime()` is null for A and A's `Unbind` removes no hooks. Hooks 5 and 6 capture A's `this`, so they call into a dead object if A is destroyed while the run goes on. With the change, the second `Attach` removes 5 and 6 before the record is filled again, and only 7 and 8 remain in both cases.

I prefer replacing the binding to refusing a second `Attach`. The existing assignment already makes the last caller the attached window, and a refusal would break a host that legitimately switches windows. The cleanup needed is exactly what `Unbind` does now, so I move it into a `Release` member of `Attachment` and call it from both places. Calling `Unbind` from `Attach` would be wrong, because it also clears `g_current`, and it does nothing for hooks that belong to another window.

On a first attach both ids are 0. `Unbind` already passes 0 to `RemoveHook` for a window attached with `driveFrames` off, and `Runtime` numbers its hooks from 1, so this is probably harmless. One consequence callers could notice is that attaching with `driveFrames` off after a driven attach now stops the driven frames, which matches what the last call asks for. A test should attach twice in one run and check that a frame presents once, then attach a second window, destroy the first and run another frame.

@@ -16,6 +16,13 @@
 struct Attachment {
     Window* window = nullptr;
     int hookInput = 0, hookPresent = 0;
+
+    // Takes the window's hooks out of the run's frame and forgets the window.
+    void Release(Runtime& rt) {
+        rt.RemoveHook(hookInput);
+        rt.RemoveHook(hookPresent);
+        *this = {};
+    }
 };
 } // namespace
 
@@ -30,12 +37,7 @@
 }
 
 bool Window::Unbind() {
-    if (Runtime* rt = attachedRuntime()) {
-        auto& a = RunState<Attachment>();
-        rt->RemoveHook(a.hookInput);
-        rt->RemoveHook(a.hookPresent);
-        a = {};
-    }
+    if (Runtime* rt = attachedRuntime()) RunState<Attachment>().Release(*rt);
     if (g_current != this) return false;
     g_current = nullptr;
     Screen::SetResizeHandler(nullptr);
@@ -50,6 +52,9 @@
     Input::Ensure();
     AttachDevices();
     auto& a = RunState<Attachment>();
+    // A run has one binding: it replaces an earlier one, of this window or of another, whose hooks
+    // would otherwise stay in the frame with nobody left to remove them.
+    a.Release(rt);
     a.window = this;
     if (!driveFrames) return;
     // Before the input layer promotes key changes (order -1000), so they count this frame.
